A key pause is meant to take one key and leave what was typed after it for the next read, but some keys are only partly taken. On the Linux console, F1 to F5 leave a letter behind. On a UTF-8 terminal, Alt with a letter such as "å" leaves half a character. A window resize between a key's bytes cuts the key short. The leftovers then turn up in the player's next command. These keys should be taken whole. Conversely, when a sequence or character turns out malformed, the pause should stop there instead of swallowing further typing.

The contract of `ventPaaTast` is narrow: it returns the key as the terminal sent it, and what was typed after that key stays for the next read. The difficulty is that one key can be several bytes, and nothing in the byte stream marks where the key ends. `restenAfTasten` therefore has to know the shapes that keys come in. Where it gets a shape wrong, the error is silent here and surfaces later, as stray characters at the start of the player's next line.

The first wrong shape is in the escape branch. After ESC and `[`, the loop takes bytes until one lies between 0x40 and 0x7e, and treats that byte as the final one. That is the right rule for ordinary control sequences. The Linux console, however, sends F1 to F5 as ESC, `[`, `[` and a letter, and the second `[` is 0x5b, which is inside the range.

Take F1 followed by "nord" as an example. The bytes are 1b 5b 5b 41 and then the word. The present loop reads the second 5b, breaks, and returns three bytes. The 41 stays in the input, so the next read begins with "Anord". With the new code the second `[` is recognised as part of the prefix, one more byte is taken, and the key is returned as all four bytes. The next read then begins with "nord".

The second wrong shape is Alt with a character outside ASCII. Many terminals send Alt as ESC before the key's own bytes, so Alt with "å" on a UTF-8 terminal is 1b c3 a5. The present code reads c3, sees that it is neither `[` nor `O`, and returns at once with 1b c3. The byte a5 is left alone in the input, where it is not a valid character. The knowledge of UTF-8 lengths is already in the same function, but it is only applied when the lead byte is the very first byte of the key.

So I want the UTF-8 part as a step that works on whatever byte was taken last, rather than as the tail of one branch. `tagRestenAfTegnet` does that: it looks at the last byte of `tast`, and if that is a lead byte it takes the continuation bytes. A plain character uses it directly, and Alt with a character uses it after the ESC. The condition that a console must be holding the terminal, with `utf8` set, moves along unchanged. On a terminal that sends another encoding, a byte is still a character by itself.

The third problem is the wait in `naesteByte`. It calls `select` once and treats any result that is not positive as the end of the key. A `select` that is broken by a signal handler returns -1 with `EINTR`, and it is not restarted even when the handler was installed with `SA_RESTART`. A change of the window's size is probably caught by such a handler, since the wait for input is documented to return on one. If it arrives after the ESC of an arrow key, the present code returns the bare ESC and leaves `[A` behind.

The new wait repeats `select` when it fails with `EINTR`, unless `modtagetSignal` says that a signal to end the game has come. Simply starting the 50000 microseconds over on each signal would be shorter. But dragging a window's edge can produce a stream of size changes, and the wait would then stretch with it. I prefer a fixed deadline on `steady_clock`, with only the remainder passed to `select`. Some systems update the `timeval` themselves, but that is not portable enough to rely on.

The deadline can also pass while the process is stopped. The remainder is then negative, and `select` would reject a negative `timeval`. Clamping it to zero with `std::max` gives one last look without waiting, which is also the right behaviour: if the rest of the key is already in the input, it should still be taken. The remainder never exceeds 50000 microseconds, so it always fits in `tv_usec` and the seconds field stays zero.

The fourth weakness is the opposite one, taking too much. The escape loop goes on past any byte outside 0x40 to 0x7e, including control characters that belong to no sequence. If the player types Alt with `[`, then Enter, then "nord" ahead of the pause, the present loop takes 1b 5b 0a 6e, and "ord" is what the next read sees. With the new code only bytes from 0x20 to 0x3f count as parameters, so the key ends at 0a and "nord" survives.

The byte that breaks off a sequence has already been read, and a terminal offers no good way to put it back, so it stays in the returned key. It may itself be the first byte of a UTF-8 character. Dropping out there would leave half a character, which is the very fault I am removing. `tagRestenAfSekvensen` therefore finishes by calling `tagRestenAfTegnet`. For a normal final byte that call does nothing, because the byte is below 0xc0.

The same idea applies inside a character. With `utf8` set, the bytes e5 61 62 make the present code take all three, because it trusts the length that e5 announces. The new code stops at 61, which is not a continuation byte, and leaves 62 for the next read. That is still one byte more than ideal, but no look-ahead is available on this descriptor.

I considered handling ESC followed by a second ESC as Alt with an arrow key, which some terminals send. That would mean reading a third byte to see whether a sequence follows. A player who presses Escape twice and then types a word ahead would lose its first letter, whereas today it is kept. So two escapes remain a key by themselves, and I leave that case as it is.

All the helpers append to `tast` instead of handing back a byte, so each step can see what was taken last. `ventPaaTast` can then read the first byte the same way. When `klar` is set there is normally something to read, so the `select` returns at once. At the end of input the read gives nothing and the key is still empty. The terminal's modes are put back on the same line as before, after the key has been taken.

A test needs a pseudo-terminal, with bytes written ahead and a second read afterwards to see what remains. It should pin down F1 on the Linux console, Alt with "å" both with and without `utf8`, and the malformed cases with 0a and e5. An ordinary arrow (1b 5b 41), a key with parameters (1b 5b 31 3b 35 43) and a lone Escape belong there too, since they must give the same result as now. The resize is harder to time, but writing ESC, raising `SIGWINCH` and then writing `[A` within the 50 milliseconds should cover it.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 constexpr std::array kAfslutSignaler = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kFejlSignaler = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long a key's next byte is waited for once the one before it has come.
+constexpr std::chrono::microseconds kMellemBytes{50000};
 
 // What the handlers record. Signals come to the process, not to a console, and a handler may
 // only set a flag of this type, so these three are the process's.
@@ -188,38 +193,76 @@
 
 namespace {
 
-// A byte that is already typed, or comes within a moment, as the rest of a key's bytes does.
-bool naesteByte(unsigned char& byte) {
-  fd_set ind;
-  FD_ZERO(&ind);
-  FD_SET(STDIN_FILENO, &ind);
-  timeval kort{0, 50000};
-  return select(STDIN_FILENO + 1, &ind, nullptr, nullptr, &kort) > 0 &&
-         read(STDIN_FILENO, &byte, 1) == 1;
-}
-
-// The bytes of one key whose first byte is `foerste`: an escape sequence (an arrow, a function
-// key) to its final byte, a UTF-8 character to its last byte. Nothing typed after it is taken.
-std::string restenAfTasten(unsigned char foerste) {
-  std::string tast(1, static_cast<char>(foerste));
+// Adds to `tast` a byte that is already typed, or comes within a moment, as the rest of a key's
+// bytes does. A resized window or a stop breaks the wait without ending it; a signal that ends the
+// game ends it.
+bool tagNaesteByte(std::string& tast) {
+  using Ur = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const Ur::time_point frist = Ur::now() + kMellemBytes;
+  int svar = 0;
+  do {
+    // When the moment has passed, as during a stop, a byte that has come by then is still taken.
+    const auto rest = std::max(std::chrono::duration_cast<microseconds>(frist - Ur::now()),
+                               microseconds::zero());
+    timeval kort{};
+    kort.tv_usec = static_cast<suseconds_t>(rest.count());
+    fd_set ind;
+    FD_ZERO(&ind);
+    FD_SET(STDIN_FILENO, &ind);
+    svar = select(STDIN_FILENO + 1, &ind, nullptr, nullptr, &kort);
+  } while (svar < 0 && errno == EINTR && modtagetSignal() == 0);
   unsigned char byte = 0;
-  if (foerste == 0x1b) {
-    if (!naesteByte(byte)) return tast;
-    tast += static_cast<char>(byte);
-    if (byte != '[' && byte != 'O') return tast;
-    // Parameters, then one final byte from '@' to '~'.
-    while (naesteByte(byte)) {
-      tast += static_cast<char>(byte);
-      if (byte >= 0x40 && byte <= 0x7e) break;
-    }
-    return tast;
-  }
+  if (svar <= 0 || read(STDIN_FILENO, &byte, 1) != 1) return false;
+  tast += static_cast<char>(byte);
+  return true;
+}
+
+unsigned char sidsteByte(const std::string& tast) {
+  return static_cast<unsigned char>(tast.back());
+}
+
+// When the last byte of `tast` begins a UTF-8 character, takes the rest of that character.
+void tagRestenAfTegnet(std::string& tast) {
   // Without a console holding the terminal, nothing says the terminal sends UTF-8.
   const Terminalvagt::Minde* minde = levende.load();
-  if (minde == nullptr || !minde->utf8 || foerste < 0xc0) return tast;
+  const unsigned char foerste = sidsteByte(tast);
+  if (minde == nullptr || !minde->utf8 || foerste < 0xc0) return;
   const int flere = foerste >= 0xf0 ? 3 : foerste >= 0xe0 ? 2 : 1;
-  for (int i = 0; i < flere && naesteByte(byte); ++i) tast += static_cast<char>(byte);
-  return tast;
+  for (int i = 0; i < flere && tagNaesteByte(tast); ++i) {
+    // A byte that does not continue the character breaks it off.
+    if ((sidsteByte(tast) & 0xc0) != 0x80) return;
+  }
+}
+
+// Takes the rest of an escape sequence of which `tast` holds ESC and '[' or 'O': parameters from
+// ' ' to '?', then one final byte from '@' to '~'.
+void tagRestenAfSekvensen(std::string& tast) {
+  const bool kantet = sidsteByte(tast) == '[';
+  if (!tagNaesteByte(tast)) return;
+  if (kantet && sidsteByte(tast) == '[') {
+    // The Linux console's F1 to F5 are ESC, "[[" and a letter: this '[' is no final byte.
+    if (tagNaesteByte(tast)) tagRestenAfTegnet(tast);
+    return;
+  }
+  while (sidsteByte(tast) >= 0x20 && sidsteByte(tast) <= 0x3f) {
+    if (!tagNaesteByte(tast)) return;
+  }
+  // Any other byte than a final one breaks the sequence off, and may begin a character.
+  tagRestenAfTegnet(tast);
+}
+
+// Takes the rest of the key whose first byte `tast` holds: an escape sequence (an arrow, a function
+// key) to its final byte, a UTF-8 character, with or without Alt's ESC before it, to its last byte.
+void tagRestenAfTasten(std::string& tast) {
+  if (sidsteByte(tast) == 0x1b) {
+    if (!tagNaesteByte(tast)) return;
+    if (sidsteByte(tast) == '[' || sidsteByte(tast) == 'O') {
+      tagRestenAfSekvensen(tast);
+      return;
+    }
+  }
+  tagRestenAfTegnet(tast);
 }
 
 void skrivIgen(std::string_view igen) {
@@ -245,8 +288,7 @@
     if (posix::fortsatEfterStop()) skrivIgen(igen);
   }
   std::string tast;
-  unsigned char foerste = 0;
-  if (klar && read(STDIN_FILENO, &foerste, 1) == 1) tast = restenAfTasten(foerste);
+  if (klar && tagNaesteByte(tast)) tagRestenAfTasten(tast);
   tcsetattr(STDIN_FILENO, TCSANOW, &gammel);
   return tast;
 }
